The three knobs on the electrical panel take whatever number their switch token holds as the number of the picture to draw. Each knob has only an off and an on picture, so a reading such as 2 or -1 asks for a picture that does not exist. A GEN light already treats its switch as on only at exactly 1. The knobs should follow the same rule and show OFF for any other reading, so that an odd value never contradicts the light or selects a missing picture.

Each of the three knob icons is declared with a count of 2 and with pass_through<Icon> as its callback. That callback returns the icon's own token value untouched, and the host draws the image whose id is the first image id plus that value. The geometry header gives GEN_KNOB and BATTERY_KNOB two pictures each, +0 for off and +1 for on. The declaration is therefore right only as long as the simulator delivers exactly 0 or exactly 1.

Nothing in the token's form guarantees that. GENERATOR1, GENERATOR2 and MASTER_BATTERY are Number tokens, so they arrive as doubles, and the catalogue says that flags are to be compared with exactly 1.0. The comment above the declaration states that rule for the GEN lights, but the knobs do not follow it: they use the flag as an index. That is the cause of the problem, and it also means that one reading can be interpreted in two ways on the same panel.

Take generator 1 reading 2. At present gen1_knob returns 2, which asks for image 0x1102, one past the on picture at 0x1101, while the GEN light stays hidden because 2 is not exactly 1. A reading of -1 asks for 0x10FF, which is below the first knob picture. I do not know what the host does with such an index; it probably draws nothing or the wrong bitmap, and neither is acceptable for a switch. With the new callback both readings return 0, so the knob shows its off picture at 0x1100 and agrees with the dark light. A reading of 1 still returns 1, and a reading of 0 still returns 0.

I considered clamping the value to the range 0 to 1, which would also keep the index valid. However, clamping turns 2 into 1, so the knob would point to ON while the light stays dark, and a fraction such as 0.5 would still go to the host as an index. Treating every nonzero value as on has the same conflict with the light. Comparing with exactly 1 through is_on is the only one of these rules that matches both the catalogue and the lights. It also handles NaN without a special case, because NaN never equals 1.0 and the knob falls back to OFF.

The callback reads the icon's own slot rather than the generator1 and generator2 records. Those two records exist for the lights, and the battery has no such record, so using the slot lets one function serve all three knobs and leaves their tokens as they are declared now. I keep the function in this file, because the meaning of picture 0 and picture 1 belongs to this panel's knob images. Two named constants state that meaning next to the function, so the return statement reads as a knob position and not as a bare number.

The knob rows keep their images, positions, counts and tokens; only the callback differs. Like pass_through, the new callback does not touch the image flags, so a knob gains no brightness or visibility behaviour. The comment at the top of the file should state the flag rule for the knobs as well as the lights, since it is what a maintainer reads first.

A test should call each knob's callback with its slot set to 0, 1, 2, -1, 0.5 and NaN, and expect 1 for the reading of 1 and 0 for the others. For the two generators it is worth giving the same reading to the light's record and checking that the light is visible exactly when the knob returns 1. One thing still has to be checked: an existing test may feed a knob some other number and expect it back unchanged. That would be surprising for a switch flag, and the readings 0 and 1 give the same results as before.

@@ -1,7 +1,9 @@
 // Electrical panel: the two generator knobs, the master battery knob and the two GEN
 // lights. The panel keeps no state: every knob click sends its key event, and every
 // knob picture and light is read back from the simulator, so a knob turns only once
-// the simulator has acted on the event.
+// the simulator has acted on the event. Every switch is a flag: it counts as on only
+// while its token reads exactly 1. On any other value its knob stands at OFF, and the
+// GEN light of a generator is hidden.
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -15,7 +17,19 @@
 Token generator1{tok::GENERATOR1};
 Token generator2{tok::GENERATOR2};
 
-// A GEN light shows only while its generator switch reads exactly 1 (flag_light).
+// A GEN light shows only while its generator switch reads exactly 1 (flag_light). The
+// knobs follow the same rule, so that a GEN knob and its light take one reading alike.
+
+// The pictures of a knob, counted from its first image.
+constexpr double KNOB_OFF = 0.0;
+constexpr double KNOB_ON = 1.0;
+
+// A knob on a switch flag, read from the icon's own slot. The value is compared and not
+// used as the picture number itself: a knob has two pictures only, and a reading such as
+// 2 or -1 would name an image outside them.
+double flag_knob_position(Icon* knob) {
+    return is_on(knob->var) ? KNOB_ON : KNOB_OFF;
+}
 
 // The declaration
 
@@ -24,9 +38,9 @@
 const TextStyle narrow_pale{0xFFFFFF, 0x80FFFF, ARIAL_NARROW};
 
 StaticImage background = static_image(BACKGROUND);                                                    // 0
-Icon gen1_knob = icon(GEN_KNOB, GEN1_KNOB_AT, 2, pass_through<Icon>, tok::GENERATOR1);                // 1
-Icon gen2_knob = icon(GEN_KNOB, GEN2_KNOB_AT, 2, pass_through<Icon>, tok::GENERATOR2);                // 2
-Icon battery_knob = icon(BATTERY_KNOB, BATTERY_KNOB_AT, 2, pass_through<Icon>, tok::MASTER_BATTERY);  // 3
+Icon gen1_knob = icon(GEN_KNOB, GEN1_KNOB_AT, 2, flag_knob_position, tok::GENERATOR1);                // 1
+Icon gen2_knob = icon(GEN_KNOB, GEN2_KNOB_AT, 2, flag_knob_position, tok::GENERATOR2);                // 2
+Icon battery_knob = icon(BATTERY_KNOB, BATTERY_KNOB_AT, 2, flag_knob_position, tok::MASTER_BATTERY);  // 3
 String title = text(TITLE, arial, label<"ELECTRICAL">);                                               // 4
 String gen1_caption = text(GEN1_CAPTION, arial, label<"GEN1">);                                       // 5
 String gen2_caption = text(GEN2_CAPTION, arial, label<"GEN2">);                                       // 6
